`TranslationResolutionProver` shows the classical problem it builds only inside a successful result. When `prove` returns None, a caller cannot see which first-order target and premises the engine was given, so a failed proof is hard to inspect and the problem cannot easily be handed to another classical prover.

Please add a `translate(target, premises=None)` method to the prover. It should return a pair: the translated target, and the tuple of premises `prove` would give the engine, without running any engine. It should respect `timeout_sec` and return None when the limit passes first. `prove` must behave as it does today.

`translate_and_prove` already builds what is being asked for. It normalises the target and premises, translates them, and gathers the engine's premises, but the translated formulas reach the caller only as fields of the `PyTranslationResult` made after the engine has returned a proof. If the engine returns anything that is not a `ProofDAG`, or raises an ordinary exception, the function returns None and the translated problem is lost. That is the case in which someone most wants to look at it.

A caller can try to rebuild the problem from `translate_ipc_to_fol` and `get_frame_axioms`, but must then repeat the prover's own steps: normalise every formula, collect the atom names of the target and all premises, number the world variables of each formula afresh, and put the frame axioms before the translated premises. Any slip gives a problem that differs from the one the engine saw. A method on the prover avoids this, and it can also take its time limit from the prover's `timeout_sec`.

I considered returning a `TranslationResolutionResult` with no proof in it. That record carries `is_valid`, and neither True nor False is honest when no engine has run; its text form has no third status either. A plain pair of `target_fol` and the premises tuple makes no claim about validity. It also holds the same values, in the same form, that a successful result keeps in `target_fol` and `premises_fol`, so the two can be compared directly.

The new method has to build the same problem as `prove`, so I want the argument reading and the normalisation in one place. A small helper, `problem_from_py`, takes over the lines that read the target, read the premises and call `normalized_problem` without the interpreter lock. It keeps their order, so a bad target is still refused before the premises are iterated. The header also declares `translation_problem`, which does both steps at once, but `prove` registers the signature's symbols between the two steps and cannot use it. Sharing the first step and calling `translate_problem` separately keeps both paths visibly the same.

The time limit needs the same treatment. `prove_translation` opens a `ScopedDeadline` from `timeout_sec` and turns `DeadlineExceeded` into None. I move that into `within_time_limit`, which takes the work as a callable, and both methods go through it. Translating a large formula can take a while, so the new method should not run unbounded on a prover that has a limit. Its problem and premises vector are wrapped in `ReleaseOnUnwind`, as in `translate_and_prove`, so a passed deadline does not leave the caller waiting for large structures to be freed.

Take the atom `P` as target with no premises, which is not provable. Today `prove` returns None and nothing more can be learned from the prover. With the new method, `prover.translate(P)` gives `P` at the root world `w0`, paired with a tuple of three axioms: reflexivity of `R`, transitivity of `R`, and monotonicity of `P`. If `P` is also given as a premise, the tuple has a fourth item, the translated premise, after the axioms.

Errors follow the existing path. `translate(3)` raises the `TypeError` from `formula_from_py`, saying that target must be a formula, and a formula that is not propositional raises the `ValueError` from the translation. Only a passed deadline becomes None, so None from this method has a single meaning, unlike None from `prove`. The method does not read `max_steps`, since no search runs, and it does not look up `TheoremProver`, `Signature`, `SolverConfig` or `ProofDAG`.

A test should prove something simple such as `P` implies `P` and check that `translate` on the same input equals the result's `target_fol` and `premises_fol`. It should check that an unprovable target still gives the pair while `prove` gives None, and that replacing `TheoremProver` in the module with a class that raises does not affect `translate`. Premises passed as a generator, and the `TypeError` for a target that is not a formula, deserve a case each.

@@ -10,7 +10,9 @@
 // prover builds PrefixedResolutionProver and TranslationResolutionProver,
 // all looked up in the module's globals when a proof starts, so that callers
 // may replace them.  What a proof builds in the engine is let go of in the
-// background once its deadline has passed.
+// background once its deadline has passed.  The translation prover's
+// translate gives the same classical problem to the caller and looks up none
+// of these names.
 
 #include <chrono>
 #include <string>
@@ -172,6 +174,14 @@
                py::arg("max_steps") = p.max_steps, py::arg("timeout_sec") = p.timeout_sec));
 }
 
+// The normalised problem of a caller's target and premises, not translated
+// yet: where both prove and translate start.
+TranslationProblem problem_from_py(py::handle target, py::handle premises) {
+  const core::NodePtr goal = common::formula_from_py(target, "target");
+  const std::vector<core::NodePtr> given = common::premises_from_py(premises);
+  return common::without_interpreter_lock([&] { return normalized_problem(goal, given); });
+}
+
 // The signature of the translated problem: "R", each atom name and the
 // world "w0".  Registering many names takes a while: the time limit is polled.
 py::object translation_signature(const std::vector<std::string>& atom_names) {
@@ -194,10 +204,7 @@
 // problem, the signature's tables) is freed in the background once its
 // deadline has passed.
 py::object translate_and_prove(const TranslationProver& p, py::handle target, py::handle premises) {
-  const core::NodePtr goal = common::formula_from_py(target, "target");
-  const std::vector<core::NodePtr> given = common::premises_from_py(premises);
-  core::ReleaseOnUnwind<TranslationProblem> problem(
-      common::without_interpreter_lock([&] { return normalized_problem(goal, given); }));
+  core::ReleaseOnUnwind<TranslationProblem> problem(problem_from_py(target, premises));
   core::ReleaseOnUnwind<std::shared_ptr<core::Signature>> signature_tables;
   py::object signature = translation_signature(problem->atom_names);
   if (py::isinstance<core::Signature>(signature))
@@ -226,16 +233,35 @@
   }
 }
 
+// What `work` returns under the prover's time limit, or None once the
+// deadline has passed.
+template <typename Work>
+py::object within_time_limit(const TranslationProver& p, Work work) {
+  try {
+    const double seconds = common::seconds_for_use(p.timeout_sec, "timeout_sec");
+    core::ScopedDeadline deadline(core::ScopedDeadline::after(seconds));
+    return work();
+  } catch (const core::DeadlineExceeded&) {
+    return py::none();
+  }
+}
+
 // The time limit covers the whole proof, the translation as well as the
 // engine's search: a deadline that passes in either gives no proof.
 py::object prove_translation(const TranslationProver& p, py::handle target, py::handle premises) {
-  try {
-    const double seconds = common::seconds_for_use(p.timeout_sec, "timeout_sec");
-    core::ScopedDeadline deadline(core::ScopedDeadline::after(seconds));
-    return translate_and_prove(p, target, premises);
-  } catch (const core::DeadlineExceeded&) {
-    return py::none();
-  }
+  return within_time_limit(p, [&] { return translate_and_prove(p, target, premises); });
+}
+
+// The classical problem that `prove` hands to the engine, without a proof:
+// the translated target, and the frame axioms followed by the translated
+// premises.
+py::object classical_problem(const TranslationProver& p, py::handle target, py::handle premises) {
+  return within_time_limit(p, [&]() -> py::object {
+    core::ReleaseOnUnwind<TranslationProblem> problem(problem_from_py(target, premises));
+    common::without_interpreter_lock([&] { translate_problem(*problem); });
+    core::ReleaseOnUnwind<std::vector<core::NodePtr>> engine_premises(problem->engine_premises());
+    return py::make_tuple(py::cast(problem->target_fol), node_tuple(*engine_premises));
+  });
 }
 
 void bind_translation(py::module_& m) {
@@ -254,7 +280,10 @@
       .def_readwrite("max_steps", &TranslationProver::max_steps)
       .def_readwrite("timeout_sec", &TranslationProver::timeout_sec)
       .def("prove", &prove_translation, py::arg("target"), py::arg("premises") = py::none(),
-           "A TranslationResolutionResult, or None when the classical engine finds no proof.");
+           "A TranslationResolutionResult, or None when the classical engine finds no proof.")
+      .def("translate", &classical_problem, py::arg("target"), py::arg("premises") = py::none(),
+           "The pair (target, premises) that prove gives the classical engine, the frame axioms first among the "
+           "premises, or None when the time limit passes.");
   common::bind_rebuilt_from(cls, {"max_steps", "timeout_sec"});
   m.def(
       "prove_translation_resolution",
